The lane code moves integers in and out of doubles by way of 2^52, and that arithmetic is written out by hand wherever it is needed: when decimals are read, when sure millionths are rounded, and when the AVX2 line maker splits millionths. A reader has to recognise the same trick each time, and in the line maker it sits among the digit and text work. Please have each of these steps stated in one place, with the range it holds for, and let the AVX2 line maker read as text work. Results must stay bit for bit the same in both lane forms.

The code relies on one piece of arithmetic in several guises. ORing `kTwo52Bits` into a small integer and subtracting `kTwo52` gives that integer as a double. Adding `kTwo52` to a whole double and subtracting `kTwo52Bits` from its bits gives the integer back. Adding and then subtracting `kTwo52` rounds to the nearest integer. Today the first appears twice, the second three times and the third twice, each time as a raw expression.

Nothing is wrong with the values. The trouble is that the expressions look alike and mean different things. `(y + kTwo52) - kTwo52` rounds, while `OBL_AS_MASK(kept + kTwo52) - kTwo52Bits` converts, and the two differ only in a cast and a suffix. The conditions for each are also scattered: one comment says the rounding is exact below 2^51, another says the decimals are below 2^48, and a third says that `kept` is below 2^44. I want each step to have a name and its range to be written beside it.

The form of these names is settled by the comment above `OBL_AS_LANES`: a function of 32-byte vectors has a different ABI with AVX than without, so the casts are macros. An inline function returning `Lanes` would go against that rule, and one with an output pointer would need a separate declaration before every use. I therefore add three more macros, `OBL_INTEGERS_TO_LANES`, `OBL_LANES_TO_INTEGERS` and `OBL_LANES_NEAREST`, next to the existing two. Each uses its argument once and parenthesises both the argument and the whole result, so an argument such as `kept * 1e-6` is safe.

The AVX2 line maker needs a little more than names. Its loop begins with a self-contained calculation: split `kept` into an integer part and a six-digit fraction, correct the split when the nearest integer was one too high, and turn both parts into 64-bit integers. Everything after that concerns digits, blanks, the minus sign and the line end. I move the calculation into `SplitMillionthsAvx2`, which takes and gives its vectors through pointers, as `EightDigitValuesAvx2` already does, and carries the same `target("avx2")` and `always_inline` attributes. It should therefore inline as that helper does.

I considered replacing the split with one shared rounding-down step, since `SureMillionthsParts` also rounds to nearest and then steps down. The two corrections are not the same test, though. `SureMillionthsParts` compares `whole` with `y` itself, while the split looks at the sign of the exact remainder, because `kept * 1e-6` is itself a rounded product. Comparing with that product could go wrong next to a multiple of a million, so I keep the two corrections apart and share only the rounding beneath them.

For the split, take `kept` = 1999999. The present lines compute about 1.999999, round it to 2, find a remainder of 1999999 - 2000000 = -1, and correct to an integer of 1 and a fraction of 999999. The new helper performs the same operations in the same order and gives 1 and 999999. With `kept` = 12345678 the rounding gives 12 and the remainder is 345678, so no correction happens in either version.

For the rounding in `SureMillionthsParts`, take a `y` of 2.75. The nearest integer is 3, which is above `y`, so `whole` becomes 2 and `fraction` is 0.75. As that is over a half, `kept` is 3.0, and its bits after adding 2^52 are 0x4330000000000003, which leaves the integer 3 once `kTwo52Bits` is subtracted. The macros expand to exactly these additions and subtractions, so the value is 3 before and after.

Bit-for-bit equality matters here, because both lane forms are meant to give the same bits. The operands and the grouping of every floating-point expression stay as they are, so the compiler has the same arithmetic to work with. Lanes that are not sure may still hold anything, as the present comment says, and they pass through the same operations as before. The helper keeps the bound that `kept` is below 2^44 in its own comment, since the exact remainder rests on it.

Two smaller things go with this. The comment on the rounding of `y` describes adding 2^52 by hand, so I reword it to say what is rounded and why the range holds in a sure lane. The new macros are also undefined at the end together with the old ones, so none of them outlives the code that uses it. The public functions keep their signatures, and the buffered conversion calls `ProjectDecimalsToLines` as before.

No new behaviour needs a new test. The tests already call the decimal, millionths and line functions with a given form, and those checks should hold unchanged. The inputs that would expose a slip are millionths just below and exactly at a multiple of a million, such as 1999999 and 2000000, along with zero and the largest values that fit the short line. If the existing cases turn out to lack any of these, they are worth adding separately.

@@ -19,6 +19,15 @@
 // these are macros so that no vector is ever passed to one.
 #define OBL_AS_LANES(bits) reinterpret_cast<Lanes>(bits)
 #define OBL_AS_MASK(lanes) reinterpret_cast<LaneMask>(lanes)
+
+// The steps by way of 2^52, lane by lane. Integers from 0 to below 2^52
+// as doubles, exactly:
+#define OBL_INTEGERS_TO_LANES(integers) (OBL_AS_LANES((integers) | kTwo52Bits) - kTwo52)
+// Doubles that hold such integers, as integers again:
+#define OBL_LANES_TO_INTEGERS(lanes) (OBL_AS_MASK((lanes) + kTwo52) - kTwo52Bits)
+// Doubles from 0 to below 2^51 rounded to the nearest integer, still as
+// doubles:
+#define OBL_LANES_NEAREST(lanes) (((lanes) + kTwo52) - kTwo52)
 
 // Each inlined into its two forms (see LaneForm).
 __attribute__((always_inline)) inline void DecimalsLanes(const uint64_t decimals[3][kLanes],
@@ -27,7 +36,7 @@
     LaneMask d;
     std::memcpy(&d, decimals[axis], sizeof d);
     const LaneMask digits = d & static_cast<long long>(kDecimalDigitsMask);
-    const Lanes m = OBL_AS_LANES(digits | kTwo52Bits) - kTwo52;  // exact: below 2^48
+    const Lanes m = OBL_INTEGERS_TO_LANES(digits);  // exact: below 2^48
     Lanes scale;
     for (int lane = 0; lane < kLanes; ++lane) {
       scale[lane] = kInversePow10Double[(decimals[axis][lane] >> kDecimalCountShift) & 15];
@@ -62,15 +71,15 @@
     constexpr double kLastNegative = static_cast<double>(kShortNegativeLineMillionths - 1);
     const Lanes limit = sign != 0 ? Lanes{} + kLastNegative : Lanes{} + kLast;
     sure &= (magnitude > bound) & (y < limit);
-    // y rounded to an integer by adding 2^52 (exact below 2^51), then down.
-    Lanes whole = (y + kTwo52) - kTwo52;
+    // y rounded to the nearest integer (below 2^51 in a sure lane), then down.
+    Lanes whole = OBL_LANES_NEAREST(y);
     whole = whole > y ? whole - 1 : whole;
     const Lanes fraction = y - whole;  // exact
     const Lanes margin = bound * 1.000001e6 + y * 0x1p-51;
     sure &= OBL_LANES_ABS(fraction - 0.5) > margin;
     const Lanes kept = fraction > 0.5 ? whole + 1 : whole;
     // Lanes that are not sure may hold anything here; they are not used.
-    parts.kept[axis] = OBL_AS_MASK(kept + kTwo52) - kTwo52Bits;
+    parts.kept[axis] = OBL_LANES_TO_INTEGERS(kept);
     parts.sign[axis] = sign;
   }
   parts.sure = sure;
@@ -122,6 +131,21 @@
   *digits = _mm256_or_si256(tens, _mm256_slli_epi16(ones, 8));
 }
 
+// The four lanes of *millionths, each below 2^44, split with AVX2:
+// millionths = integer 10^6 + fraction, with fraction below 10^6.
+__attribute__((target("avx2"), always_inline)) inline void SplitMillionthsAvx2(
+    const LaneMask* millionths, __m256i* integer, __m256i* fraction) {
+  // In doubles: the nearest integer to kept 10^-6 is the integer part or
+  // one more, and then the rest is negative.
+  const Lanes kept = OBL_INTEGERS_TO_LANES(*millionths);
+  Lanes whole = OBL_LANES_NEAREST(kept * 1e-6);
+  Lanes rest = kept - whole * 1e6;  // exact
+  whole = rest < 0 ? whole - 1 : whole;
+  rest = rest < 0 ? rest + 1e6 : rest;
+  *integer = reinterpret_cast<__m256i>(OBL_LANES_TO_INTEGERS(whole));
+  *fraction = reinterpret_cast<__m256i>(OBL_LANES_TO_INTEGERS(rest));
+}
+
 // MillionthsLineWords of the four lanes of each axis at once, with AVX2:
 // the same steps, but the count of the integer's digits is found by
 // comparing it with the powers of ten, for want of a vector ctz.
@@ -130,16 +154,8 @@
   out->sure = parts.sure;
   const __m256i zeros = _mm256_set1_epi64x(static_cast<long long>(kAsciiZeros));
   for (int axis = 0; axis < 2; ++axis) {
-    // kept = integer 10^6 + fraction, split in doubles (kept is below
-    // 2^44): the nearest integer to kept 10^-6 is the integer or one more.
-    const Lanes kept = OBL_AS_LANES(parts.kept[axis] | kTwo52Bits) - kTwo52;
-    Lanes integer = (kept * 1e-6 + kTwo52) - kTwo52;
-    Lanes fraction = kept - integer * 1e6;  // exact
-    integer = fraction < 0 ? integer - 1 : integer;
-    fraction = fraction < 0 ? fraction + 1e6 : fraction;
-    const auto integer_bits = reinterpret_cast<__m256i>(OBL_AS_MASK(integer + kTwo52) - kTwo52Bits);
-    const auto fraction_bits =
-        reinterpret_cast<__m256i>(OBL_AS_MASK(fraction + kTwo52) - kTwo52Bits);
+    __m256i integer_bits, fraction_bits;
+    SplitMillionthsAvx2(&parts.kept[axis], &integer_bits, &fraction_bits);
     __m256i integer_digits, fraction_digits;
     EightDigitValuesAvx2(&integer_bits, &integer_digits);
     EightDigitValuesAvx2(&fraction_bits, &fraction_digits);
@@ -249,6 +265,9 @@
   }
 }
 
+#undef OBL_LANES_NEAREST
+#undef OBL_LANES_TO_INTEGERS
+#undef OBL_INTEGERS_TO_LANES
 #undef OBL_AS_MASK
 #undef OBL_AS_LANES
 
